AidName gives a name to PF and PA keys that do not exist: a Pf key whose number was never set comes back as "PF0", and a Pa key numbered 4 as "PA4". Such keys should get an empty name, so that callers never show a key no host knows.

AidName builds the PF and PA names by joining the prefix to key.number, whatever that number is. The Key struct documents number as 1-24 for Pf and 1-3 for Pa, but it is a plain int that defaults to 0, so nothing stops a Key made in code from carrying another value. Key{KeyKind::Pf} therefore yields "PF0" today, and Key{KeyKind::Pa, 0, 4} yields "PA4". Both look like real AID names, which makes the mistake in the key hard to notice.

I want the empty string for these keys, because AidName already returns it for a key that has no AID name. Throwing or asserting would bring in a kind of failure that callers of this function do not have to expect now. Clamping the number would be worse, since it would report a different, real key. The range test is the same for both kinds apart from the upper limit, so one small helper in the anonymous namespace can take the prefix, the number and the limit. Naming the limits 24 and 3 as constants keeps the two return statements readable.

With the check in place, Key{KeyKind::Pf} and Key{KeyKind::Pa, 0, 4} both give "". A valid key keeps its name: Key{KeyKind::Pf, 0, 7} still gives "PF7", and Key{KeyKind::Pa, 0, 2} still gives "PA2". Key::IsAid looks only at the kind, so it remains true for a Pf key numbered 0 even though the name is now empty. The comment above the default case mentions IsAid, so it should also say that this case differs. I leave IsAid alone because it answers a question about the kind, and other code probably relies on that.

A test should pin down both ends of each range: 0, 1, 24 and 25 for Pf, and 0, 1, 3 and 4 for Pa. A negative number is worth one more case, because it would otherwise produce a name such as "PF-1".

@@ -54,6 +54,19 @@
     return u < 0x20 || u == 0x7F;
 }
 
+// The highest numbers that a PF and a PA key can have; both count from 1.
+constexpr int kLastPf = 24;
+constexpr int kLastPa = 3;
+
+// The prefix followed by the number, or empty when the number is not in 1 to last.
+std::string NumberedName(const char* prefix, int number, int last) {
+    // A Key whose number was never set holds 0, and there is no PF0 or PA0.
+    if (number < 1 || number > last) {
+        return "";
+    }
+    return prefix + std::to_string(number);
+}
+
 }  // namespace
 
 ParsedKeys ParseKeys(std::string_view keys) {
@@ -94,10 +107,11 @@
         case KeyKind::Clear:
             return "CLEAR";
         case KeyKind::Pf:
-            return "PF" + std::to_string(key.number);
+            return NumberedName("PF", key.number, kLastPf);
         case KeyKind::Pa:
-            return "PA" + std::to_string(key.number);
-        // Keys that are not AID keys, matching Key::IsAid, get an empty name.
+            return NumberedName("PA", key.number, kLastPa);
+        // Keys that are not AID keys, matching Key::IsAid, get an empty name. So does a Pf or Pa
+        // key with a number out of range, although IsAid, which looks only at the kind, is true.
         default:
             return "";
     }
